Command-line numbers are not read consistently. `-p` takes whatever number its text starts with, so `-p 5_0001` yields port 5 and `-p 50001x` yields port 50001, and a typo puts the bridge on the wrong port. `-c`, `-s`, `-f`, `-t` and `-l` have the opposite fault: `-t 0000500` is refused as out of range although 500 is allowed. A port with any stray character, including a leading plus sign or blank, should be refused as not a decimal port number. A negative port should still get the range message. Leading zeros should not matter for these options.

I start with `parsePort`, which is a single call to `std::stoi(text, nullptr, 10)`. The null second argument discards the position at which `std::stoi` stops, so the function cannot tell whether it has read the whole text. `std::stoi` throws `std::invalid_argument` only when no number can be read at all, so digits followed by anything else count as success.

Two inputs show the effect. For `5_0001`, `std::stoi` stops at the underscore and `parsePort` returns 5. For `0x1F90`, base 10 stops at the `x` and the result is 0, which probably ends in the message that port and address must be specified, although the user did specify a port. Neither input gets the line that says the value is not a decimal port number.

The comment above `parseAddress` already describes this hazard for `-m`: a value such as `0xA000_0000` must not be read only up to the underscore. The comment on `parseDigits` says that a number is no place for a typo to pass unnoticed. So the rule exists for addresses and for counts, and the port is the number that escapes it.

`parseDigits` has a different defect. It checks that the text is digits only, and then refuses any text longer than 6 characters with the out-of-range line before it computes a value. The length check keeps `std::stol` from overflowing, but it measures characters and not the number. With `-t 0000500` the text has 7 characters, so the user is told that the value is outside a range that plainly contains 500.

Both faults come from not having one routine that reads a complete number and reports overflow separately. The loop in `parseAddress` almost is that routine: it rejects any character that is not a digit, and it remembers `tooLarge` while it reads to the end. I generalise it into `readNumber`, which takes a start position and a base, and I let the port, the address and `parseDigits` all use it. An empty optional means that the text is not a number, and `tooLarge` means that it is one beyond 64 bits.

A smaller fix would be to pass a position to `std::stoi` and compare it with `text.size()`. That would stop trailing characters, but it would still accept a leading blank or plus sign, which the digits-only options refuse, and it would do nothing for the leading zeros. Sending the port through `parseDigits` does not fit either. That function refuses a minus sign as not a number, and it applies its range at once, whereas `parsePort` returns values such as 70000 or -5 to its caller. The rest of the command-line code probably checks the port's range after all options are read, so I keep that division of work.

For that reason `parsePort` accepts one leading minus sign and reads the digits after it. `-5` still returns -5, and the later check can still answer with the range message. A lone `-` has no digit after the sign, so it gets the decimal message, as it does from `std::stoi` today. Zero is still returned as 0. A magnitude above `INT_MAX`, such as `99999999999`, still throws the line about the range 1 to 65535 immediately.

The overflow test needs care because the base is now a parameter. The present test compares `value` with `UINT64_MAX >> 4`, which is right only for base 16. The general form compares the value with `(UINT64_MAX - digit) / base` before multiplying, and this is exact for base 10 too. In base 16 the two tests agree, because subtracting a digit of at most 15 from `UINT64_MAX` does not change the quotient. After an overflow the unsigned value wraps harmlessly, and `tooLarge` stays set.

The address results should therefore be unchanged. An empty text, or any character that is not a hexadecimal digit, still gives the hexadecimal message, even when the digits before it have already overflowed, because the loop returns nothing at the bad character. Sixteen `F` digits are still accepted as the largest value, and a seventeenth still gives the 64-bit message. The prefix test stays as it is, so a bare `0x` is still read from position 0 and fails at the `x`.

In `parseDigits` the range test now works on the value, so `0000500` with limits 1 and 60000 returns 500, while `0060001` is still refused as out of range. A very long run of digits sets `tooLarge` and gets the same out-of-range line. The comparison is made in unsigned 64-bit arithmetic, which needs `lowest` to be non-negative. The lower limits I know of are 0 and 1, and I state the condition in the `Requires` line, where it replaces the 6-digit condition on `most` that no longer applies.

One difference in the port's messages is worth knowing. A text such as `99999999999x` gets the range line today, because `std::stoi` overflows before anyone looks at the `x`. It will get the decimal line instead, which names the more basic mistake and matches how the address reader ranks the same two faults. Scripts that pass a port with a leading plus sign or a blank will now be refused, and that is intended.

Tests should pin `5_0001`, `50001x`, `0x1F90`, `+80` and a port with a leading blank to the decimal message, and `-5` and `99999999999` to the range message when an address is given. A port with leading zeros, such as `00008080`, should still be read as 8080. For the other options, `-t 0000500` should be accepted, `-t 0060001` refused, and `-l 0000000` accepted as zero. The address cases at the 64-bit boundary deserve a check as well, because their loop moves into the shared function.

@@ -71,16 +71,6 @@
     return {"Error: Invalid value for " + option + ": \"" + text + "\" is not " + expected};
 }
 
-int parsePort(const std::string& text) {
-    try {
-        return std::stoi(text, nullptr, 10);
-    } catch (const std::invalid_argument&) {
-        throw badValue("-p", text, "a decimal port number");
-    } catch (const std::out_of_range&) {
-        throw badValue("-p", text, "a port number in the range 1 to 65535");
-    }
-}
-
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -91,26 +81,56 @@
     return -1;
 }
 
+// A number as readNumber finds it; value means nothing when the number is tooLarge for 64 bits.
+struct Number {
+    std::uint64_t value = 0;
+    bool tooLarge = false;
+};
+
+// Reads text from position at to its end as one number in base (10 or 16).
+// Returns: nothing when no digit stands there, or when any character is not a digit of base.
+std::optional<Number> readNumber(const std::string& text, std::size_t at, std::uint64_t base) {
+    if (at >= text.size())
+        return std::nullopt;
+    Number number;
+    for (; at < text.size(); ++at) {
+        const int digitValue = hexDigitValue(text[at]);
+        if (digitValue < 0)
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(digitValue);
+        if (digit >= base)
+            return std::nullopt;
+        number.tooLarge = number.tooLarge || number.value > (UINT64_MAX - digit) / base;
+        number.value = number.value * base + digit;
+    }
+    return number;
+}
+
+// Digits only, after a minus sign if there is one: a negative port is a number too, and is
+// refused for its range like one above 65535, once all options are read.
+int parsePort(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::optional<Number> number = readNumber(text, negative ? 1 : 0, 10);
+    if (!number)
+        throw badValue("-p", text, "a decimal port number");
+    if (number->tooLarge || number->value > static_cast<std::uint64_t>(INT_MAX))
+        throw badValue("-p", text, "a port number in the range 1 to 65535");
+    const int port = static_cast<int>(number->value);
+    return negative ? -port : port;
+}
+
 // The whole text must be the number: firmware tools print addresses as 0xA000_0000, and reading
 // such a value up to the underscore would map 0xA000, where other devices' registers live.
 std::uint64_t parseAddress(const std::string& text) {
     std::size_t at = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         at = 2;
-    if (at == text.size())
+    const std::optional<Number> number = readNumber(text, at, 16);
+    if (!number)
         throw badValue("-m", text, "a hexadecimal memory address");
-    std::uint64_t value = 0;
-    bool tooLarge = false;
-    for (; at < text.size(); ++at) {
-        const int digit = hexDigitValue(text[at]);
-        if (digit < 0)
-            throw badValue("-m", text, "a hexadecimal memory address");
-        tooLarge = tooLarge || value > (UINT64_MAX >> 4);
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    if (tooLarge)
+    if (number->tooLarge)
         throw badValue("-m", text, "a 64-bit hexadecimal memory address");
-    return value;
+    return number->value;
 }
 
 std::string parseBindAddress(const std::string& text) {
@@ -133,17 +153,17 @@
 
 // Digits only: a number is no place for a typo to pass unnoticed. A value that is not digits
 // gives the line of notANumber, one outside lowest to most the line of outOfRange.
-// Requires: most has at most 6 digits.
+// The value decides, not the length of the text: leading zeros change nothing.
+// Requires: 0 <= lowest <= most.
 long parseDigits(const std::string& option, const std::string& text, long lowest, long most,
                  const std::string& notANumber, const std::string& outOfRange) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<Number> number = readNumber(text, 0, 10);
+    if (!number)
         throw badValue(option, text, notANumber);
-    if (text.size() > 6)
+    if (number->tooLarge || number->value < static_cast<std::uint64_t>(lowest) ||
+        number->value > static_cast<std::uint64_t>(most))
         throw badValue(option, text, outOfRange);
-    const long value = std::stol(text);
-    if (value < lowest || value > most)
-        throw badValue(option, text, outOfRange);
-    return value;
+    return static_cast<long>(number->value);
 }
 
 // noun names the value in the line of a mistake ("connection count": "... is not a decimal
